The P command's page length question takes only a count of lines. A reader who knows the paper as A4 or Letter has to work the count out, and typing the name is rejected without any hint of what would be accepted. Let the reader answer with A3, A4, Letter or Legal, in capitals or small letters, and use the number of lines that fits that paper. On a laser printer, a named paper should also be selected on the printer before the job. After a rejected answer, the question should say what it accepts. Line counts keep working as they do now.

The page length answer goes through AcceptPageLength, which knows one form: a whole number converted by platform::ValInteger. Anything else makes Code non-zero, PageLength becomes DefaultPageLength, and the function returns false. The loop in AskRangeAndPageLength then starts again with the range question, and the length question comes back with the same prompt and 66 in its field.

Take the answer "A4" under the present lines. ValInteger stops at the first character, so Code is 1, PageLength is set to 66 and the answer is rejected. The reader sees the range question again, and nothing says that a number from 13 to 199 was expected. An A4 sheet is 297 mm long, which is about 11.69 inches, or 70 whole lines at six lines to the inch. The reader has to do that sum alone, and accepting the offered 66 instead gives a length that belongs to an 11 inch sheet.

The need is therefore a second form of answer, checked before the number. I add a small table of paper sizes, each with its name in capitals, its line count and the code that selects it on a laser printer. The counts are the whole lines that fit the length at six to the inch: 99 for A3, 70 for A4, 66 for Letter and 84 for Legal. The default of 66 fits the same spacing, since 11 inches times six is 66. All four counts lie between ShortestPage and LongestPage, so a named size can be accepted without a further range check.

FindPaperSize does the lookup. It drops blanks around the answer and upper-cases the rest with UpperLetter, which the letter questions already provide, and then compares whole names. ValInteger already passes over leading blanks, so a name typed after a blank should not be treated worse than a number. Comparing the whole name matters as well: "A4x" or "Letterhead" is not a paper size, and such an answer still falls through to the number conversion and is rejected there.

With the new lines, "a4" finds the A4 row, PageLength becomes 70 and AcceptPageLength returns true at once. The answer "72" finds no row, goes through ValInteger as before, and gives 72. The answer "200" also finds no row; it is stored in PageLength and rejected because it is above LongestPage, exactly as today. An empty answer finds no row either, and takes the same path through the conversion that it takes now.

I considered accepting lengths in inches or millimetres. That would need a small unit parser, rounding rules and an overflow check, and the reader would still have to remember the sheet's measurements. Names are what people know about their paper, and a table is easy to check by eye. I also leave out sizes whose name covers more than one sheet length, because a wrong count would shift every page break.

The line count alone is enough for the dot matrix branch, because PrintCommand sends it behind the PageLengthPrefix code. For the laser branch the present code sends nothing at this point, so a reader who named Legal could still have the printer feeding another sheet. Since the name now tells us which paper is meant, PrintCommand sends that row's selection code when HpPrinter is set. When the reader typed a count there is no paper to select, and the laser branch sends nothing here, as before.

For that, the chosen row has to travel from the question to PrintCommand. I pass it out through a pointer reference that is null when no name was given. Keeping it in PrintState would mean a new field in a structure that other code shares, and the value matters only between the question and the start of this one job. A local variable in PrintCommand has the right lifetime. AcceptPageLength assigns the pointer on every call, so an earlier answer cannot leave a stale row behind.

The selection code goes out in the same if statement that sends the dot matrix page length, after the printing notice and before the page counters are set. Sending it there means that a reader who presses Esc at the range or length question sends nothing to the printer. A laser printer normally keeps a selected paper until another selection or a reset, so the choice may outlast the job. I accept that, because the reader asked for that paper by name.

The names also have to be discoverable. I leave the first question's prompt as it is, because a reader who types a count does not need more text. After a rejection the prompt changes to one that gives the range and the four names. I prefer this to a separate notice, since ShowNoticeAndWait waits for a key, and an extra key press would change the sequence that a reader, or a scripted test, goes through after a bad length.

The bottom row is limited to 80 columns, and AskText puts one blank before the prompt and a field of AnswerFieldChars cells, which is 37, after it. That leaves 42 characters for a prompt. The longer prompt has 40, so the whole row takes 78 columns. I add a static_assert on that sum, so that a fifth name put into the prompt later fails at build time if it would push the field past the edge.

The loop itself keeps its shape. A rejected length still leads back to the range question, and Esc at either question still returns false. The field still offers the current PageLength, which means 66 after an answer that is no number and the rejected number itself after one out of range. The comments on both functions need mending, because the answer is no longer simply a whole number and the functions now report a paper size too.

A test should pin down that "A4", "a4" and " Letter " give 70, 70 and 66, and that "A4x" is rejected with 66 left in PageLength. On the laser branch it should check that the bytes sent for "Legal" contain that paper's selection code ahead of the page text, and that a job answered with "84" does not contain it. On the dot matrix branch, "Legal" and "84" should produce the same output. One more case should reject a length first and find the longer prompt at the second length question.

@@ -1,8 +1,11 @@
 // The P command and the printer's start-up step. The printer's status is read once, when
-// the command starts; during the job every write's result is taken and dropped.
+// the command starts; during the job every write's result is taken and dropped. The page
+// length is answered as a count of lines or as the name of a paper size.
 #include "output/print.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "output/letter_question.h"
 #include "output/output_range.h"
@@ -28,6 +31,27 @@
 constexpr int16_t LongestPage = 199;
 constexpr int16_t DefaultPageLength = 66;
 
+// A paper size that the reader can name instead of counting lines.
+struct PaperSize {
+  std::string_view Name;       // in capitals
+  int16_t Lines;               // whole lines on its length, at 6 lines per inch
+  std::string_view LaserCode;  // selects the paper on a laser printer
+};
+
+constexpr std::array<PaperSize, 4> PaperSizes = {{
+    {"A3", 99, "\x1B&l27A"},     // 420 mm
+    {"A4", 70, "\x1B&l26A"},     // 297 mm
+    {"LETTER", 66, "\x1B&l2A"},  // 11 inches
+    {"LEGAL", 84, "\x1B&l3A"},   // 14 inches
+}};
+
+constexpr std::string_view LengthPrompt = "Printing page length: ";
+// Asked after a rejected answer: ShortestPage to LongestPage and the names of PaperSizes.
+constexpr std::string_view LengthHelpPrompt = "Length 13-199 or A3, A4, Letter, Legal: ";
+constexpr size_t BottomRowColumns = 80;
+static_assert(1 + LengthHelpPrompt.size() + AnswerFieldChars <= BottomRowColumns,
+              "the prompt and its answer field must fit the bottom row");
+
 // H, E or Enter; false on Esc.
 bool AskPrinterType(viewer::Program& P) {
   const uint8_t Key = AskLetter(
@@ -38,9 +62,29 @@
   return true;
 }
 
-// The answer as a whole number; a non-number (or one beyond 16 bits) becomes 66 and is
-// rejected like a length outside 13 to 199.
-bool AcceptPageLength(viewer::Program& P, const std::string& Answer) {
+// The paper size that Answer names, in capitals or small letters and with blanks around it
+// passed over; null when it names none.
+const PaperSize* FindPaperSize(std::string_view Answer) {
+  const size_t First = Answer.find_first_not_of(' ');
+  if (First == std::string_view::npos) return nullptr;
+  const size_t Last = Answer.find_last_not_of(' ');
+  std::string Name(Answer.substr(First, Last - First + 1));
+  for (char& C : Name) C = char(UpperLetter(uint8_t(C)));
+  for (const PaperSize& Size : PaperSizes) {
+    if (Size.Name == Name) return &Size;
+  }
+  return nullptr;
+}
+
+// The answer as a paper size, whose lines become the page length, or as a whole number; any
+// other answer (or a number beyond 16 bits) becomes 66 and is rejected like a length outside
+// 13 to 199. Paper is the size named, null for a number or a rejected answer.
+bool AcceptPageLength(viewer::Program& P, const std::string& Answer, const PaperSize*& Paper) {
+  Paper = FindPaperSize(Answer);
+  if (Paper != nullptr) {
+    P.Print.PageLength = Paper->Lines;
+    return true;
+  }
   uint16_t Code = 0;
   const int16_t Value =
       platform::ValInteger(std::string_view(Answer).substr(0, PageLengthDigits), Code);
@@ -52,15 +96,17 @@
   return Value >= ShortestPage && Value <= LongestPage;
 }
 
-// The range and the page length, again until the length is accepted; false on Esc.
-bool AskRangeAndPageLength(viewer::Program& P) {
+// The range and the page length, again until the length is accepted; false on Esc. After a
+// rejected length the prompt says what is accepted. Paper is the size named, else null.
+bool AskRangeAndPageLength(viewer::Program& P, const PaperSize*& Paper) {
+  std::string_view Prompt = LengthPrompt;
   for (;;) {
     ChooseOutputRange(P);
     if (P.Questions.PromptKey == CancelKey) return false;
-    const std::string Answer =
-        AskText(P, "Printing page length: ", std::to_string(P.Print.PageLength));
+    const std::string Answer = AskText(P, Prompt, std::to_string(P.Print.PageLength));
     if (P.Questions.PromptKey == CancelKey) return false;
-    if (AcceptPageLength(P, Answer)) return true;
+    if (AcceptPageLength(P, Answer, Paper)) return true;
+    Prompt = LengthHelpPrompt;
   }
 }
 
@@ -108,13 +154,16 @@
   }
   if (!AskPrinterType(P)) return;
   SetPrinterCodes(P);
-  if (!AskRangeAndPageLength(P)) return;
+  const PaperSize* Paper = nullptr;
+  if (!AskRangeAndPageLength(P, Paper)) return;
   viewer::DrawBars(P);
   AskYesNo(P, "Pause after each page", Job.PauseAfterPage);
   AskYesNo(P, "Use alternative line drawing characters", S.PlainLineDrawing);
   ShowPrintingNotice(P);
   if (!S.HpPrinter) {
     SendPrinterCode(P, S.PrinterCodes[PageLengthPrefix] + char(uint8_t(S.PageLength)));
+  } else if (Paper != nullptr) {
+    SendPrinterCode(P, Paper->LaserCode);
   }
   Job.PageLines = 0;
   S.PageNumber = 1;
